When the relay cuts a connection, neither peer is reset until the unacknowledged bytes of both have drained or stopped moving. A peer that already has all its data is held open by a slow or stuck one, and slow progress on one side keeps extending the wait on the other. Each peer should get its reset as soon as its own bytes are delivered or have stalled for kEndGrace.

DeliverThenReset treats the two peers as one. It adds UnsentBytes(a) and UnsentBytes(b) into a single number, keeps one giveUpAt for the pair, and calls TcpReset on both only after the loop has ended. The sum hides which peer the bytes belong to, and that causes two problems. A peer with nothing outstanding still waits for the other one, and any drop in the sum renews the grace for both, even when one of them has taken nothing at all. The header describes kEndGrace as the wait on a peer to take what the relay still holds for it, which reads as a limit per peer.

Suppose a has 0 bytes outstanding and b has 64000 that never move. Today the sum is 64000, so the loop sleeps 5, 10, 20, 40, 80 and 160 ms, then 250 ms at a time, and passes the 3000 ms grace at about 3065 ms. Only then is a reset, although it had everything from the start. With separate tracking, a is reset at the first look and b still at about 3065 ms. Now suppose a has 100 stuck bytes while b drains a little at every look for 20 seconds. Today a stays open for those 20 seconds, because each drop in the sum moves the shared giveUpAt. Afterwards a is given up at about 3 seconds and b keeps its full delivery.

I want a small record per peer, holding its socket, its own deadline, the last count and whether it has been reset, plus one step that looks at a single peer. Running the existing function's wait once for a and then once for b would be shorter, but b would then wait for a again, and two stuck peers would take twice the grace. A thread per peer would separate them too, but it is a heavy price for closing a connection. One loop that looks at both peers on the present back-off keeps the work in the calling thread.

The last count can start at 0. The first look then never counts as progress, and the deadline set at the beginning stands. A peer that has been reset must be skipped on later looks, so that its socket is neither queried nor reset a second time. Both peers have to be looked at in every round, before the check for whether the wait is over. When neither has anything outstanding, both are reset at once without a sleep, a before b, as today. TcpReset requires that no other thread is waiting on the socket. Resetting one peer earlier does not weaken that, since the link finishes only once neither pump runs. The loop still relies on std::min, so I also include its header directly.

A test should leave one peer not reading, with its buffers full, and check that the other peer reads ECONNRESET well before kEndGrace has passed. A second test should let one peer drain slowly for longer than kEndGrace while the other is stuck, and check that the stuck one is reset after roughly its own grace and that the slow one still receives every byte before its reset.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -28,20 +29,37 @@
   return side == RelaySide::Client ? 0 : 1;
 }
 
-// Waits until the peers have every byte the relay passed to them, or until
-// those bytes stop moving for kEndGrace; then resets both.
+// One peer of a cut connection, on its way to its reset.
+struct PeerToReset {
+  Socket socket;
+  SteadyTime giveUpAt = Clock::now() + kEndGrace;
+  int unsent = 0;  // at the last look
+  bool reset = false;
+};
+
+// One look at a peer: resets it if it has every byte the relay passed to it,
+// or if those bytes have not moved for kEndGrace.
+void ResetIfDue(PeerToReset& peer) {
+  if (peer.reset) return;
+  const int now = UnsentBytes(peer.socket);
+  if (now < peer.unsent) peer.giveUpAt = Clock::now() + kEndGrace;
+  peer.unsent = now;
+  if (now > 0 && Clock::now() < peer.giveUpAt) return;
+  TcpReset(peer.socket);
+  peer.reset = true;
+}
+
+// Resets each peer as soon as its own bytes are delivered or given up, without
+// holding it for the other; returns once both are reset.
 void DeliverThenReset(Socket a, Socket b) {
-  int unsent = UnsentBytes(a) + UnsentBytes(b);
-  auto giveUpAt = Clock::now() + kEndGrace;
-  for (auto pause = std::chrono::milliseconds(5); unsent > 0 && Clock::now() < giveUpAt;
-       pause = std::min(pause * 2, kLookEvery)) {
+  PeerToReset first{a};
+  PeerToReset second{b};
+  for (auto pause = std::chrono::milliseconds(5);; pause = std::min(pause * 2, kLookEvery)) {
+    ResetIfDue(first);
+    ResetIfDue(second);
+    if (first.reset && second.reset) return;
     std::this_thread::sleep_for(pause);
-    const int now = UnsentBytes(a) + UnsentBytes(b);
-    if (now < unsent) giveUpAt = Clock::now() + kEndGrace;
-    unsent = now;
   }
-  TcpReset(a);
-  TcpReset(b);
 }
 
 }  // namespace
